The overlay dialog is placed over the main window just once, when it opens. If the main window then moves or changes size, the dialog stays behind. If its text changes to a longer one, the dialog grows from its old top edge and is no longer centred. It can also open partly off the screen when the main window sits near a screen edge. Since the dialog blocks the main window, the user must be able to see it and read it. While it is open, keep it centred on the main window, shifted only as far as needed to stay inside the screen's available area.

`Sync` computes a position in only one branch, the one guarded by `open && !isVisible()`. There it reads `mainWindow_->geometry()`, moves the dialog's centre onto that rectangle's centre, and then calls `show()` and `raise()`. Once the dialog is visible, a further `Sync` with the state still open matches neither branch, so the position from the moment of opening stays until the dialog closes.

That causes two separate drifts. The first comes from the dialog itself: `FitText` runs on every `Sync` and may change the height, but a widget that is resized keeps its top left corner. The second comes from the main window, which can move or change size without any change in the core's state. In that case `Sync` has no reason to run at all, so a fix inside `Sync` alone covers only the first drift.

A concrete case shows the first one. Take a main window with geometry 800×600 at (100, 100), whose centre is (499, 399), and a 300×70 dialog. The dialog's own centre is (149, 34), so it opens at (350, 365). If the text then needs 90 px, the height becomes 98, but the top stays at 365 and the dialog's centre drops to y = 413. With the position recomputed, the dialog's own centre is (149, 48), the top becomes 351, and the centre is back at 399.

For the second drift, suppose the same main window moves to (500, 300), which puts its centre at (899, 599). Today a 300×70 dialog remains at (350, 365), partly outside the window that it blocks. It should go to (750, 565) as soon as the main window reports its move. The same mechanism helps if the window system places the main window only after the dialog has opened, because that placement also arrives as a move.

The third weakness is that the present calculation never looks at the screen. With an available area of 1920×1080 at the origin and an 800×600 main window at (1500, 700), the centre is (1899, 999) and a 300×70 dialog opens at (1750, 965). Its last 130 columns are then beyond the right edge. Limiting the left edge to 1620 keeps the whole line readable, while the vertical position of 965 already fits and needs no change. This matters more here than for an ordinary window, because a modal dialog that is hard to see leaves the user with a main window that simply does not respond.

All three cases need the same calculation, so I put it in one file-local function, `PlaceOver`, which takes the dialog and the main window. It keeps the existing centring expression and then limits the corner to the screen's `availableGeometry()`. `Sync` calls it whenever the state is open, before a possible `show()`, so a dialog that is opening still has its position before it appears. The order of setting the text, fitting the height and then placing the dialog is essential, since the placement reads the dialog's current size.

To notice the main window's own changes, I use a small `QObject` with an `eventFilter`, installed on the main window. Calling `Sync` from some handler in the main window would spread this dialog's job into another class. It would also set the text again on each step of a drag, although only the position has changed. A timer that compares geometries would lag behind and would run for nothing most of the time. The filter reacts to `QEvent::Move` and `QEvent::Resize`, and only while the dialog is visible. It passes each event on to the base implementation, so it does not consume any of them.

`MainWindowFollower` lives in the anonymous namespace because nothing outside needs it, and it declares no signals or slots, so it does without `Q_OBJECT`. The dialog is its parent, which settles the lifetime: it is deleted together with the dialog, and Qt drops a destroyed filter object from the watched object. The program's main window creates three of these dialogs, for messages, for the busy state and for configuring. Each gets its own follower, and the two that are hidden do no placement work.

Choosing the screen needs some care. I ask `QGuiApplication::screenAt` for the main window's centre, because that follows the position directly. If the centre lies outside every screen, I fall back to the screen of the main window's `windowHandle()`, when there is one. If neither gives a screen, the centred position is used as it is, which is today's result. `screenAt` needs Qt 5.10 or later, and the project's minimum Qt version still has to be checked.

A dialog may also be larger than the available area, for instance with a very long system reason. The upper limit for the corner is then smaller than the lower one, so the order of `std::min` and `std::max` decides the outcome. I apply `std::max` last, so the top and left edges win and the start of the text stays on screen. When the main window straddles two screens, the dialog moves entirely onto the screen that holds the main window's centre, which I prefer to splitting a single line across two monitors.

One effect is worth knowing: if the user shifts the open dialog with a window manager shortcut, the next state change puts it back in the centre. That suits a dialog that follows the program's state. Opening and closing keep their conditions, so `show()` and `raise()` still run only for a dialog that is not visible yet. The comment above `FitText` says that the dialog grows downwards, which stops being true, and so it has to be reworded.

A test should open a dialog, move and resize the main window, and compare the two centres after each step. It should then switch from a short text to a long one while the dialog is open, call `Sync` and compare the centres again. Another case should put the main window near the right edge of the screen and check that the dialog's rectangle lies inside `availableGeometry()`. Finally, moving the main window while the dialog is closed must not make it visible. The centre comparisons need a main window far enough from the screen edges, otherwise the limit takes effect.

@@ -3,16 +3,21 @@
  * two callbacks. Sync reads both, sets the translated text, lets FitText grow the height, and then
  * shows the dialog centred on the main window or hides it. One ChangeNotifier drives it in two
  * ways: refresh_ runs Sync at most once per loop turn, and a direct subscription calls Sync at
- * once when the state opens a dialog that is not yet visible. Escape and reject do nothing, so
- * only the state can close it.
+ * once when the state opens a dialog that is not yet visible. While the dialog is open, a
+ * MainWindowFollower keeps it centred as the main window moves or changes size. Escape and reject
+ * do nothing, so only the state can close it.
  */
 #include "gui/dialogs_view.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "app/change_notifier.h"
@@ -20,6 +25,51 @@
 #include "skin/view_binders.h"
 
 namespace velantor {
+
+namespace {
+
+// Moves the dialog's centre onto the centre of the main window's geometry, then shifts the dialog
+// as far as needed to lie inside the screen's available area.
+void PlaceOver(QWidget& dialog, const QWidget& mainWindow) {
+  const QPoint centre = mainWindow.geometry().center();
+  QPoint corner = centre - dialog.rect().center();
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  // A centre outside every screen: take the screen the main window is assigned to.
+  if (screen == nullptr && mainWindow.windowHandle() != nullptr) {
+    screen = mainWindow.windowHandle()->screen();
+  }
+  if (screen != nullptr) {
+    const QRect bounds = screen->availableGeometry();
+    const int maxX = bounds.right() + 1 - dialog.width();
+    const int maxY = bounds.bottom() + 1 - dialog.height();
+    // max comes last: a dialog larger than the screen shows its top left part.
+    corner.setX(std::max(bounds.left(), std::min(corner.x(), maxX)));
+    corner.setY(std::max(bounds.top(), std::min(corner.y(), maxY)));
+  }
+  dialog.move(corner);
+}
+
+// Watches the main window and places the dialog again whenever the window moves or changes size
+// while the dialog is visible. The dialog owns it.
+class MainWindowFollower : public QObject {
+ public:
+  MainWindowFollower(QWidget* dialog, QWidget* mainWindow)
+      : QObject(dialog), dialog_(dialog), mainWindow_(mainWindow) {
+    mainWindow_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && dialog_->isVisible()) PlaceOver(*dialog_, *mainWindow_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* dialog_;
+  QWidget* mainWindow_;
+};
+
+}  // namespace
 
 OverlayDialogView::OverlayDialogView(QWidget* mainWindow, QSize size, int cornerRadius, int alpha,
                                      ChangeNotifier& changed, std::function<bool()> isOpen,
@@ -45,6 +95,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
   layout->addWidget(label_);
+  new MainWindowFollower(this, mainWindow);  // deleted with this dialog, its parent
   refresh_.Watch(changed);
   // Opening bypasses the coalescing, so the modal block is in place before the next input event.
   openSubscription_ = changed_.Subscribe([this] {
@@ -66,19 +117,21 @@
   label_->setText(skin::Tr(text_()));
   FitText();
   const bool open = isOpen_();
-  if (open && !isVisible()) {
-    const QRect area = mainWindow_->geometry();
-    // Moves the dialog's centre onto the centre of the main window's geometry.
-    move(area.center() - rect().center());
-    show();  // window-modal: the main window takes no clicks while this is up
-    raise();
-  } else if (!open && isVisible()) {
+  if (open) {
+    // Also for a dialog that is already up: FitText may just have changed its height.
+    PlaceOver(*this, *mainWindow_);
+    if (!isVisible()) {
+      show();  // window-modal: the main window takes no clicks while this is up
+      raise();
+    }
+  } else if (isVisible()) {
     hide();
   }
 }
 
 // The short messages keep the dialog's own size; a long one (a file's or the system's reason)
-// wraps and the dialog grows downwards so the whole reason is read, not its first half.
+// wraps and the dialog grows in height so the whole reason is read, not its first half. Sync
+// places the dialog afterwards, so the new height is centred too.
 void OverlayDialogView::FitText() {
   // Example: with a base of 300×70 and margins of 8 and 4, the text gets 284 px; if it needs 90
   // px, the height becomes max(70, 98) = 98.
